The QtHttpClient tests check just one way for a request to end early: the server sends its headers, trickles the body, and the time limit cuts in. Two other promises of HttpRequest and HttpResponse go untested. A server that accepts a request and never answers should end it as timed out, with no HTTP status. A reply longer than the request's size limit should fail because of its size, without waiting for the time limit, and still carry the status that arrived. Please cover both cases, without making the tests depend on how fast the machine runs.

The test server knows one behaviour. On the first readyRead of a socket it writes a 200 status line with a Content-Length of 100000, then starts a timer that writes one "x" every pauseMs. The assertions that close the present test check that the request failed, that at least 300 ms passed and that errorKind is timedOut. So the time limit is exercised while a body is on its way, and nothing there says what happens when no headers come or when the reply is too large.

Both gaps concern behaviour that HttpClient.h spells out. timeoutMs covers the whole request from its start, so silence before the headers must end it too, and status is documented as none when no HTTP response arrived at all. Replies longer than maxBytes are cut off and reported as failed. Callers that word their own messages rely on errorKind and status to tell these cases apart, so a mix-up would probably show as a wrong message to the user.

For the silent case the server has to read the request and then do nothing. An int pause cannot express that: a pause of 0 still writes the headers and then drips as fast as the event loop allows, and a negative value as a magic number would be easy to misread. I make pauseMs a std::optional<int>, where no value means no answer. The file already includes <optional>, and an int argument such as 20 still converts, so servers built with a number keep working. A second server class would repeat the listening and connection handling for the sake of one early return.

With a pause of 20, the handler behaves under the new lines as it does now: it reads the request, marks the socket as answered, writes the headers and starts the drip at 20 ms. With std::nullopt, which the present constructor cannot take at all, it reads the request and returns before it writes anything. The connection stays open and silent, so the request's own limit of 300 ms is what should end it. The expected response is failed, with errorKind timedOut and an empty status.

The size case can use the trickling server unchanged. With maxBytes at 10 and a promised body of 100000 bytes, the client may give up as soon as it sees the Content-Length, or once more than 10 bytes have arrived. I do not want to pin which of the two it does, because the header promises only that the reply is cut off and fails. For the same reason I leave the size of the returned body unchecked. The status should be 200, since the headers must have arrived before either decision can be made.

The errorKind for the oversized reply follows by elimination. The header reserves none for a clean end or a failure by HTTP status alone, and a cut-off reply is neither. It is not a timeout, a missing host, a refused connection or a TLS fault either, which leaves other. Checking for exactly that value also catches a client that aborts the reply itself and then mistakes its own abort for the time limit.

Timing needs care, because the support header warns that the tests may run on very busy machines. In the size test I set timeoutMs to testing_support::hangMs, so that a slow run does not reach the usual limit of 30000 ms first. At 20 ms per byte the whole body would take about 2000 seconds, far beyond the 300 seconds of hangMs. A client that ignored maxBytes would therefore fail the test rather than finish the body cleanly. The silent test needs no upper bound on elapsed time, since waitUntil already catches a hang.

Both new tests make a single request and look at its response, so I put that into a small helper, responseTo, with a client and a context of its own. It returns an empty optional if the response never comes, and each test asserts has_value() before it reads any field. The existing test keeps its own setup, because it runs two requests on one client and compares them, which the helper does not fit.

@@ -13,10 +13,11 @@
 namespace {
 
 // Answers every request with headers promising a long body, then sends one byte of it every
-// `pauseMs`: never idle long enough for an inactivity limit, never done.
+// `pauseMs`: never idle long enough for an inactivity limit, never done. Without a pause it only
+// reads the requests and never answers.
 class TricklingServer : public QObject {
 public:
-    explicit TricklingServer(int pauseMs)
+    explicit TricklingServer(std::optional<int> pauseMs)
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this, pauseMs] {
@@ -24,13 +25,13 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, socket, [socket, pauseMs] {
                     socket->readAll();
-                    if (socket->property("answered").toBool())
+                    if (!pauseMs || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nContent-Type: text/plain\r\n\r\n");
                     auto* drip = new QTimer(socket);
                     connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-                    drip->start(pauseMs);
+                    drip->start(*pauseMs);
                 });
             }
         });
@@ -39,6 +40,17 @@
 
     QTcpServer server;
 };
+
+// What a client of its own reports for `request`; none when it never reports anything.
+std::optional<HttpResponse> responseTo(const HttpRequest& request)
+{
+    QtHttpClient client;
+    QObject context;
+    std::optional<HttpResponse> response;
+    client.get(request, &context, [&](const HttpResponse& r) { response = r; });
+    testing_support::waitUntil([&] { return response.has_value(); });
+    return response;
+}
 
 }  // namespace
 
@@ -68,3 +80,32 @@
     EXPECT_TRUE(response->failed);
     EXPECT_EQ(response->errorKind, HttpErrorKind::timedOut);
 }
+
+TEST(QtHttpClient, ARequestNobodyAnswersEndsAtItsTimeLimitWithoutAStatus)
+{
+    TricklingServer server(std::nullopt);
+    HttpRequest request;
+    request.url = server.url();
+    request.timeoutMs = 300;
+    const std::optional<HttpResponse> response = responseTo(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->failed);
+    EXPECT_EQ(response->errorKind, HttpErrorKind::timedOut);
+    EXPECT_FALSE(response->status.has_value());
+}
+
+TEST(QtHttpClient, AReplyOverItsSizeLimitFailsWithoutWaitingForTheTimeLimit)
+{
+    TricklingServer server(20);
+    HttpRequest request;
+    request.url = server.url();
+    request.maxBytes = 10;
+    // Long enough that the size limit comes first, however slowly the machine runs; the whole body
+    // would take longer still.
+    request.timeoutMs = testing_support::hangMs;
+    const std::optional<HttpResponse> response = responseTo(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->failed);
+    EXPECT_EQ(response->errorKind, HttpErrorKind::other);
+    EXPECT_EQ(response->status, 200);
+}
